When `deskside convert` fails, the message does not always point at the right file. A `DesktopError` raised while OUT is being written is reported under IN's name, and any standard exception other than the two error types handled today escapes `runConvert` without a message or a status. Such failures should return status 1 with a message naming the file being read or written, so that scripts and people can act on it.

`runConvert` loads IN and saves OUT inside one `try` block, followed by two handlers. The `FormFileError` handler prints `saveFailure(e)`, and that is sound because a `FormFileError` carries its own file name in its text. The `DesktopError` handler has no such name to rely on, so it always prints `in.string()`. Once `loadFormFile` has returned, that is the wrong file, because the only work left is writing `out`. The second weakness is that nothing handles other exceptions. A `std::bad_alloc` on a large form, or a `std::system_error` if the save cannot start a thread, probably can occur here, and either one leaves `runConvert` although its contract is to return 0, 1 or 2.

Take IN as `a.json` and OUT as `b.lfm`, and suppose the save raises a `DesktopError` with the text `no such window`. Today the output is `deskside convert: a.json: no such window`, which sends the reader to a file that loaded without trouble. With the new code it is `deskside convert: b.lfm: no such window`, and the status is 1 in both cases. If loading `a.json` raises `std::bad_alloc` instead, today the exception goes to the caller and `err` stays empty. With the new code `err` gets `deskside convert: a.json: ` followed by the exception's `what()`, and the status is 1.

I treat the conversion as two steps, each tied to the file it works on. A small helper, `runStep`, runs one step, reports what stops it and says whether it finished. The alternative is to keep the single `try` and add a variable for the current file that is switched between the load and the save. That is shorter, but the message would then depend on an assignment in the right place, whereas here the file is passed together with the work. A second `try` block inside `runConvert` would duplicate both handlers.

`DesktopError` derives from `std::runtime_error`, so one `std::exception` handler covers it as well as the rest, and a load failure of that type keeps its present text. `FormFileError` has the same base, so its handler must come first, otherwise its file name would be printed twice and the advice from `saveFailure` would be lost. The desktop has to outlive the load step, so it sits in a `std::optional` and is constructed inside that step. A failure in its constructor is therefore still caught and still reported under IN. The `&&` keeps the save from running after a failed load. The check for an empty `out` stays ahead of all this and still returns 2.

A test should pin down that an unreadable IN gives status 1, names IN once and creates no OUT, and that an OUT that cannot be written gives status 1 and names OUT. Both of those probably arrive as `FormFileError`, so they mainly guard the order of the handlers. A `DesktopError` during the save is harder to provoke from outside. I still have to check whether the command-line code above `runConvert` catches stray exceptions itself; if it does, its wording gives way to this one for `convert`.

@@ -5,7 +5,9 @@
 #include "app/batch/ConvertCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/setup/CommandOptions.h"
 
@@ -16,22 +18,38 @@
 
 namespace app {
 
+namespace {
+
+/// Runs one step of a conversion, the reading or the writing of file; true when it is done.
+/// What stops it is told on err, under the name of that file.
+template <class Step>
+bool runStep(const std::filesystem::path& file, std::ostream& err, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const FormFileError& e) {  // its text names the file already
+    err << "deskside convert: " << saveFailure(e) << "\n";
+  } catch (const std::exception& e) {
+    err << "deskside convert: " << file.string() << ": " << e.what() << "\n";
+  }
+  return false;
+}
+
+}  // namespace
+
 int runConvert(const std::filesystem::path& in, const std::filesystem::path& out, std::ostream& err, bool force) {
   if (out.empty()) {
     err << "deskside convert: give the file to write, as OUT or with -o OUT\n";
     return 2;
   }
-  try {
-    Desktop desk{DesktopOptions{}};
-    const WinId id = loadFormFile(desk, in);
-    saveFormFileLastTime(desk, id, out, force);
-    return 0;
-  } catch (const FormFileError& e) {
-    err << "deskside convert: " << saveFailure(e) << "\n";
-  } catch (const DesktopError& e) {
-    err << "deskside convert: " << in.string() << ": " << e.what() << "\n";
-  }
-  return 1;
+  std::optional<Desktop> desk;  // made in the first step, so that its failure is told too
+  WinId id = 0;
+  const auto load = [&] {
+    desk.emplace(DesktopOptions{});
+    id = loadFormFile(*desk, in);
+  };
+  const auto save = [&] { saveFormFileLastTime(*desk, id, out, force); };
+  return runStep(in, err, load) && runStep(out, err, save) ? 0 : 1;
 }
 
 }  // namespace app
